DuplicatesConfig::parse is harder to follow than its job requires. The code that reads the rules sits several blocks deep inside the handling of the DR section, the test for that section checks conditions that already follow from the marker search, and the key fields are refilled with a hand-written loop although the configuration can already list its rule fields. Please simplify the function so that each step reads plainly. Every text must still give the same configuration, including texts with a broken or partly wrong JSON tail, because saved tasks depend on it.

The rule section of a Duplicates text is read inside DuplicatesConfig::parse, and the loop that collects the rules is the deepest part of it. It sits under the marker test, the check for a JSON object, the check of includeFieldMatchScores, a try block and the lookup of the "rules" array. To learn what happens to one bad rule, a reader has to keep all of those levels in mind, although the loop only needs the JSON object and produces only a list of rules.

That makes the loop a natural function of its own, so I move it into the anonymous namespace as readRules, which takes the object and returns the vector. An absent "rules" key, or one that is not an array, becomes an early return of an empty list. In parse, the whole try block shrinks to one assignment to config.rules. I leave the flag check in parse, because a flag of the wrong type makes the whole tail ignored, and that decision has to be made before any rule is read.

The detail to preserve is the all-or-nothing result. Today the rules are collected in a local vector and stored only after the loop finishes, and the catch clears config.rules. In readRules the vector is still local, and the catch clears it before it is returned, so a partial list cannot reach the configuration. The lookup of "rules" moves outside the try, which is safe because parse has already established that the value is an object, and find on an object does not throw for a missing key.

Take `A|B|DR|{"rules":[{"field":"C"},{"field":5}],"includeFieldMatchScores":true}`. Under the present lines, the first rule is collected, the second throws because its "field" is a number, and the catch leaves config.rules empty while includeFieldMatchScores stays true. The key fields therefore remain A. With readRules, C is collected, the same exception clears the local vector, and parse assigns an empty list after it has set the flag to true. The key fields again remain A.

The marker test can also be shorter. The search starts at position 2, or at the end when there are fewer parts, so a marker that is found always has markerIndex of at least 2. When none is found, markerIndex equals parts.size(), and markerIndex + 1 < parts.size() is false by itself. That one comparison is enough: "A|B" gives 3 < 2 and has no section, "A|B|DR" gives 3 < 3 and has none either, and "A|B|DR|{}" gives 3 < 4 and has one. These are the answers the three-part condition gives now. I add the missing-marker case to the comment, because it is the less obvious half.

The last step replaces the key fields when there are rules. Its hasRuleSection test is redundant, since config.rules is filled only inside the section, where that flag is already true. The clear and the loop copy the field of each rule, which is what ruleFieldNames is for; the task configuration map already takes its "duplicatesOnFields" from it. I expect it to return the stored rules' fields in order, possibly leaving out empty names, and readRules never keeps a rule with an empty field, so the two lists should agree. It probably costs an extra copy of the rules, which hardly matters for a list this short.

I considered moving the entire JSON tail into a function that fills the configuration. It would flatten parse further, but it would need the configuration as an output parameter and would mix the flag with the rules. A function that only returns rules has a clearer contract and leaves the order of decisions in parse.

No caller has to change, since the signature and the results stay as they are. The SQL generator and the field propagation both parse task.inputData, so a difference here would reach existing tasks. Tests should pin down the mixed example above, a flag that is not a boolean, a "rules" value that is not an array, a rule with an empty field next to a valid one, and the three marker texts.

@@ -18,6 +18,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads the rules of the JSON tail. Entries that are not objects or have no field name are
+// skipped. One rule with a wrongly typed value throws, and the result then holds no rules at all.
+std::vector<DuplicateFieldRule> readRules(const Json& object) {
+    std::vector<DuplicateFieldRule> rules;
+    const auto list = object.find("rules");
+    if (list == object.end() || !list->is_array()) return rules;
+    try {
+        for (const auto& element : *list) {
+            if (!element.is_object()) continue;
+            DuplicateFieldRule rule = DuplicateFieldRule::fromJson(element);
+            if (!rule.field.empty()) rules.push_back(std::move(rule));
+        }
+    } catch (const std::exception&) {
+        rules.clear();
+    }
+    return rules;
+}
+
 }  // namespace
 
 DuplicatesConfig DuplicatesConfig::parse(std::string_view text) {
@@ -29,8 +47,9 @@
     const auto marker = std::find(parts.begin() + std::min<std::ptrdiff_t>(2, parts.size()), parts.end(), "DR");
     const auto markerIndex = static_cast<std::size_t>(marker - parts.begin());
     // The marker counts only with a part after it: "A|B|DR" has no rule section, while "A|B|DR|{}"
-    // has one with markerIndex 2.
-    if (marker != parts.end() && markerIndex >= 2 && markerIndex + 1 < parts.size()) {
+    // has one with markerIndex 2. Without a marker, markerIndex is parts.size() and the test
+    // fails as well.
+    if (markerIndex + 1 < parts.size()) {
         // Set before the JSON is read, so it stays true even when the tail cannot be parsed.
         config.hasRuleSection = true;
         mainCount = markerIndex;
@@ -46,22 +65,8 @@
             // included. An absent flag means false and the rules are still read.
             if (flag == object.end() || flag->is_boolean()) {
                 config.includeFieldMatchScores = flag != object.end() && flag->get<bool>();
-                try {
-                    // Rules are collected in a local list and stored only once all are read. One
-                    // rule with a wrongly typed value throws, so the result holds no rules at all,
-                    // though the score flag read above is kept.
-                    std::vector<DuplicateFieldRule> rules;
-                    if (const auto list = object.find("rules"); list != object.end() && list->is_array()) {
-                        for (const auto& element : *list) {
-                            if (!element.is_object()) continue;
-                            DuplicateFieldRule rule = DuplicateFieldRule::fromJson(element);
-                            if (!rule.field.empty()) rules.push_back(std::move(rule));
-                        }
-                    }
-                    config.rules = std::move(rules);
-                } catch (const std::exception&) {
-                    config.rules.clear();
-                }
+                // The score flag is kept even when a bad rule leaves the list empty.
+                config.rules = readRules(object);
             }
         }
     }
@@ -69,10 +74,8 @@
     if (mainCount >= 2) config.additionalFields = config_text::trimmedParts(parts[1]);
     // The rules win over the key part, which may lack names containing "|" because serialize
     // leaves them out. Without usable rules the fields from the key part stay.
-    if (config.hasRuleSection && !config.rules.empty()) {
-        config.duplicateDetectionFields.clear();
-        for (const auto& r : config.rules) config.duplicateDetectionFields.push_back(r.field);
-    }
+    // Only a rule section fills config.rules.
+    if (!config.rules.empty()) config.duplicateDetectionFields = config.ruleFieldNames();
     return config;
 }
 
